The internet map tests check a reopened map only by its page text. With a zoom and type already kept in the template, a second painter is clicked and its text inspected, but its page is never loaded. Nothing shows that the map a user left comes back at the same zoom and type once the first one is closed. Nor does any test show that a tile address named in the settings ends up in a new map's page. Cover both, so that a regression in how the map opens is caught. The existing checks must stay.

The painter test ends with a second `GPSPainter` called `again`. It gets the same channel, is clicked once, and the test then looks for `map.setZoom (15);` and `SetMapType (1);` in `pageText()`. That proves the template's attributes are read when the map is made. It does not prove that a running page takes them, because the test ends without waiting for that page to load.

The first painter is also still alive when `again` is opened. A user does something different: they zoom the map, close the window, and later open it again. The template is the only thing that carries the state across that gap. If something on the closing path spoiled the attributes, the present lines would not notice, because nothing is closed before the second map is opened.

The tile address has a similar gap. The header of `GoogleGPSMap` says the tiles come from the server that the setting `GPS/TileServer` names, and `pageFor` takes that address as an argument. What I want pinned is the link between the two: the setting is accepted by `tileServer()`, and a newly constructed map puts it in its page. Without such a check, a map could ignore the user's server and the tests would still pass.

I start with the reopening case, because it is the larger one. It opens a map through a painter, waits until the page has reported, and sets zoom 16 and type 1. It then waits until both attributes are in the template. The painter is destroyed at the end of a block, and both attributes are read again. Only then does a second painter open a map, and this time the test waits for the page.

Zoom 16 and type 1 are deliberate values. The painter opens at zoom 14 and type 0 when the template names nothing, so a map that forgot its state would report 14 and 0. With zoom 14, a broken reopening would look exactly like a working one. With 16 and 1, `zoom()` and `mapType()` can only match if the template's values reached the page.

I ask the page itself as well, through `evaluate` with `map.getZoom();`. The `zoom()` accessor returns what the page last reported through its web channel, whereas the script returns what the page's map holds at that moment. For the reopened map both should be 16. If they ever differ, the failure shows whether the report or the page is wrong.

The same case ends by setting the zoom back to 14. The painter drops the zoom attribute at its usual value, so `attribute("zoom")` goes back to the placeholder `-`. The map type should be untouched by that, so the test expects `1` from the channel and from the template element. This pins that the two attributes are kept independently after reopening, which a shared "remove everything at the defaults" mistake would break.

Opening a map now happens four times, so it needs a helper. The present code repeats the channel, the geometry, the click and the cast for each painter. It also reuses one `release` event, aimed at (100, 100), for two windows of different size. For the window `QRect(40, 30, 320, 240)` that point is inside. For `QRect(0, 0, 200, 100)` the last row is 99, so the click lands one row below the window, and the map opens only because nothing checks the position.

The helper, `openMap`, clicks the centre of the window it is given. That is (199, 149) for the first window and (99, 49) for the second, so each click is really a click into its window. I prefer this to adjusting the one shared point, because the test then says what it means for any rectangle. It also keeps a later check of the click position in the painter from breaking the test for the wrong reason.

One detail of the helper needs care. The first test has `ASSERT_EQ(painter.map(), nullptr)` before the click, and a fatal assertion cannot stand in a function that returns a value. I let the helper record a failure and return null when a map is already there. Each caller asserts that the result is not null, so the test still stops at that point. The condition now also guards the second painter, which had no such check.

The press and release on the page's "+" button build their mouse events by hand too. A small `sendMouse` builds either event: the left button is held for a press, and no button is held for a release, exactly as the loop does now. The button position of (60, 50) in the page image and the expected zoom of 15 do not change. Sharing this function keeps the opening click and the button click the same kind of event.

For the tile server I want a value that differs from the usual address but has the same form. I take the result of `tileServer()` and replace `.png` with `.jpg`, and I assert that the two differ, so the case cannot become empty if the default changes. For an address ending in `{y}.png`, the test stores one ending in `{y}.jpg` and expects that exact text back. After the setting is removed, the usual address must return. No fatal assertion stands between storing and removing the value, so a failed check cannot leave it behind for later tests.

The map in that case is constructed with its usual loading delay and destroyed before the event loop runs, so no page is loaded and no tile is fetched. `isLoading()` is expected to be true, which records that the text is complete before the load. I look for the address in double quotes, since it has to stand in the page as a script string. I considered loading this page too, but that would make the case depend on what a server answers for an address that may not exist.

The cost is time. A map made by the painter probably uses the usual delay of `kLoadDelayMs`, which is 5000 milliseconds, so the reopening case should take somewhat more than ten seconds for its two loads. I accept that, because a shorter delay can only be given to a map built directly, and then the painter would be left out. The waits go through `waitFor` and end as soon as their condition holds. The comment at the top of the file also has to mention the tile address and the reopening, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The internet map: the page filled for a zoom, a type and a tile address, the scripts it is
 // driven by, and the live page in the web engine: the placemark follows the position, zoom and
-// type round-trip through the page and into the template element, and a click on the page's own
-// zoom button arrives through the painter.
+// type round-trip through the page and into the template element, a click on the page's own zoom
+// button arrives through the painter, and a map opened again stands where the last one was left.
+// The tile address of the settings reaches the page.
 #include "tests/viewer/scripted/scriptedengine.h"
 #include "tests/render/scopedengine.h"
 #include "tests/support/testenv.h"
@@ -80,6 +81,26 @@
     OVSettings::remove(QStringLiteral("GPS/TileServer"));
     EXPECT_EQ(GoogleGPSMap::moveScript(at(55.755768, 37.617671)), QStringLiteral("Move_to(55.7558, 37.6177);"));
     EXPECT_EQ(GoogleGPSMap::moveScript(at(-0.00001, 120)), QStringLiteral("Move_to(-1e-05, 120);"));
+}
+
+TEST(InternetMapPageTest, TileServerSettingReachesThePage)
+{
+    const QString key = QStringLiteral("GPS/TileServer");
+    const QString usual = GoogleGPSMap::tileServer();
+    QString own = usual;
+    own.replace(QLatin1String(".png"), QLatin1String(".jpg"));
+    ASSERT_NE(own, usual);
+    OVSettings::setValue(key, own);
+    EXPECT_EQ(GoogleGPSMap::tileServer(), own);
+    {
+        // The text is complete before the page is loaded.
+        GoogleGPSMap map(15, 1);
+        EXPECT_TRUE(map.isLoading());
+        const QString quoted = QLatin1Char('"') + own + QLatin1Char('"');
+        EXPECT_TRUE(map.pageText().contains(quoted));
+    }
+    OVSettings::remove(key);
+    EXPECT_EQ(GoogleGPSMap::tileServer(), usual);
 }
 
 TEST(InternetMapPageTest, PlacemarkZoomAndTypeRoundTrip)
@@ -164,6 +185,25 @@
             DspCollector::instance()->deleteChannel(gps);
     }
     QString attribute(const char* name) { return gps->attribute(QString::fromLatin1(name), QStringLiteral("-")); }
+    // A press or a release of the left button, in page coordinates.
+    static void sendMouse(GPSPainter& painter, QEvent::Type type, const QPointF& place)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent e(type, place, place, Qt::LeftButton, held, Qt::NoModifier);
+        painter.event(&e);
+    }
+    // Places the painter and clicks into its middle: the internet map the click made, or null.
+    GoogleGPSMap* openMap(GPSPainter& painter, const QRect& window)
+    {
+        painter.setChannel(gps);
+        painter.setGeometry(window);
+        if (painter.map()) {
+            ADD_FAILURE() << "there is a map before the click";
+            return nullptr;
+        }
+        sendMouse(painter, QEvent::MouseButtonRelease, QPointF(window.center()));
+        return qobject_cast<GoogleGPSMap*>(painter.map());
+    }
 
     cQTEngine qt;
     ScopedEngine current{&qt};
@@ -176,13 +216,7 @@
 TEST_F(InternetMapPainterTest, ClickCreatesTheMapAndItsStateGoesIntoTheTemplate)
 {
     GPSPainter painter;
-    painter.setChannel(gps);
-    painter.setGeometry(QRect(40, 30, 320, 240));
-    ASSERT_EQ(painter.map(), nullptr);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(100, 100), QPointF(100, 100), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    painter.event(&release);
-    auto* map = qobject_cast<GoogleGPSMap*>(painter.map());
+    GoogleGPSMap* map = openMap(painter, QRect(40, 30, 320, 240));
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(painter.internetCreated());
     painter.reconfig();
@@ -203,18 +237,47 @@
     // coordinates.
     const QPointF button = QPointF(40 + 20, 30 + 20);
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, button, button, Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        painter.event(&e);
+        sendMouse(painter, type, button);
     }
     EXPECT_TRUE(waitFor([&] { return attribute("zoom") == QLatin1String("15"); }));
 
     // A template that names zoom and type opens the map with them.
     GPSPainter again;
-    again.setChannel(gps);
-    again.setGeometry(QRect(0, 0, 200, 100));
-    again.event(&release);
-    ASSERT_NE(again.map(), nullptr);
-    EXPECT_TRUE(static_cast<GoogleGPSMap*>(again.map())->pageText().contains(QLatin1String("map.setZoom (15);")));
-    EXPECT_TRUE(static_cast<GoogleGPSMap*>(again.map())->pageText().contains(QLatin1String("SetMapType (1);")));
-}
+    GoogleGPSMap* second = openMap(again, QRect(0, 0, 200, 100));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->pageText().contains(QLatin1String("map.setZoom (15);")));
+    EXPECT_TRUE(second->pageText().contains(QLatin1String("SetMapType (1);")));
+}
+
+TEST_F(InternetMapPainterTest, ReopenedMapStandsWhereTheLastOneWasLeft)
+{
+    const QRect window(0, 0, 320, 240);
+    {
+        GPSPainter painter;
+        GoogleGPSMap* map = openMap(painter, window);
+        ASSERT_NE(map, nullptr);
+        ASSERT_TRUE(waitReady(*map));
+        map->setZoom(16);
+        map->setMapType(1);
+        ASSERT_TRUE(waitFor([&] {
+            return attribute("zoom") == QLatin1String("16") && attribute("mapType") == QLatin1String("1");
+        }));
+    }
+    // The template keeps both once the painter and its map are gone.
+    EXPECT_EQ(attribute("zoom"), QStringLiteral("16"));
+    EXPECT_EQ(attribute("mapType"), QStringLiteral("1"));
+
+    GPSPainter painter;
+    GoogleGPSMap* map = openMap(painter, window);
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(waitReady(*map));
+    EXPECT_EQ(map->zoom(), 16);
+    EXPECT_EQ(map->mapType(), 1);
+    EXPECT_EQ(map->evaluate(QStringLiteral("map.getZoom();")).toInt(), 16);
+
+    // Back at the usual zoom the template forgets the zoom and keeps the type.
+    map->setZoom(14);
+    ASSERT_TRUE(waitFor([&] { return attribute("zoom") == QLatin1String("-"); }));
+    EXPECT_EQ(attribute("mapType"), QStringLiteral("1"));
+    EXPECT_EQ(element.attribute(QStringLiteral("mapType")), QStringLiteral("1"));
+}
